ThreadQueue leaves its mutex, semaphore and message vector open, and the functions that post, peek, wait for and take thread messages each do the locking and the container work themselves. FindLocked even hands back a pointer into the vector that is good only while the caller holds the mutex, and nothing but its name says so. Make the queue responsible for its own synchronisation, so that code outside it cannot reach the messages without the lock. What the thread message functions return, and the order in which messages come out, must stay as they are.

ThreadQueue is a struct with everything public: mutex, arrived and messages. Its only operation, FindLocked, takes no lock itself. So the rule that messages is touched only under mutex lives in the callers. PostThreadMessage, PeekThreadMessage and TakeThreadMessage each take the lock once, and WaitThreadMessage takes it in two separate places. All of them are correct today, but each has to get the same rule right by hand.

The pointer that FindLocked returns is the most awkward part. It points at an element of a std::vector, and another thread may call push_back on that vector at any moment once the mutex is free, which can reallocate the storage. PeekThreadMessage is safe only because its lock_guard is still alive when it copies *found. If someone narrowed that scope, the code would still compile and would then read freed memory on rare occasions. A naming suffix is weak protection against that.

Posting has a second rule of this sort. The semaphore must be posted once per message, after the message is in the vector, and preferably after the mutex is released, so that the woken thread does not run straight into a held lock. PostThreadMessage spells this out with an inner block followed by sem_post. The rule belongs to the queue, and the comment on the semaphore already states it there, yet the code that obeys it sits in a free function.

I therefore give ThreadQueue four operations that match what its callers need: Post, Find, TakeFirst and WaitForPost. The data members become private and get the trailing underscore that other private members such as state_ have. The type stays a struct, because platform/thread.h declares it as one and only holds it through a shared_ptr. The comments on the semaphore and the vector move along with the members, since their reasons still hold.

Find and TakeFirst return std::optional<ThreadMessage>, that is, a copy. ThreadMessage is only a MessageId and a uint32_t, so the copy costs next to nothing, and the result stays valid after the lock is gone. I prefer this to keeping the pointer and returning the lock with it, which would again make the caller manage the lock's lifetime. An out parameter would also work, but the public functions accept a null message pointer, and I want that convention to stay at the public boundary. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and std::optional is available.

Swapping the semaphore for a condition variable would make the waiting code look more familiar, but the comment beside it gives a concrete reason against that: an additional system call per wake-up for every worker. I leave the mechanism alone and only wrap it. WaitForPost calls sem_clockwait with CLOCK_MONOTONIC and the absolute deadline that WaitThreadMessage computes, and returns true on success or on EINTR. That is the exact negation of the present condition, which gives up when the call fails with an errno other than EINTR.

True from WaitForPost does not promise a matching message, and its comment has to say so. The semaphore counts posts, while peeking and taking do not lower it, so a count can be left over from a message that was already taken or that does not match. The loop in WaitThreadMessage handles this by looking again, and it keeps doing so. The deadline is absolute, so these additional rounds do not lengthen the wait.

Take a queue that holds one message with id 5, whose post has left the semaphore at 1, and a call to WaitThreadMessage(50, WM_QUIT). At present FindLocked gives a null pointer, sem_clockwait succeeds at once and brings the count to 0, the second look finds nothing, and the next sem_clockwait times out after about 50 ms. A last look under the lock gives false. With the new code, Find gives an empty optional, WaitForPost returns true at once, Find is empty again, WaitForPost returns false at the deadline, and the last Find makes the result false. Message 5 is still queued in both cases, so a following WaitThreadMessage(50) returns true on its first look.

For peeking and taking, suppose the queue holds {5, 1} and then {WM_QUIT, 0}. PeekThreadMessage(&m, WM_QUIT) now skips the first element, copies the second into m and returns true, leaving both queued. With the new code, Find returns that second element by value and m receives the same contents. TakeThreadMessage(&m) then yields {5, 1} both before and after, because TakeFirst copies front() and erases begin() under one lock.

The null output pointer needs care. The ping and route workers call PeekThreadMessage(nullptr, WM_QUIT) to learn whether they should stop, so the copy into *message has to remain conditional while the result depends only on whether something was found. TakeThreadMessage with a null pointer likewise still removes the message and returns true. The one internal difference is that the write to *message now happens after the mutex is released. That is harmless, because the written value is a local copy and the destination belongs to the caller.

Find remains const, as FindLocked is, so mutex_ has to be mutable. I considered dropping the const instead, but looking at the queue does not change its messages, and a mutable mutex is the usual way to say that. The final look after the deadline also stays, because a message may arrive between the timeout and the return, and reporting it is better than claiming that nothing is there.

No result should change, so the existing thread tests are the main guard, and they already exercise peeking twice before taking and waiting with a filter that does not match. The behaviour worth pinning is that a non-matching message survives a timed-out wait, that a peek leaves the queue as it was, that taking follows post order, and that a null message pointer still gives the right boolean. The locking itself needs no new test, since private members make the compiler reject any outside access to messages_ or mutex_. A run under the thread sanitizer would be a sensible additional check.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,26 +33,52 @@
 }  // namespace
 
 struct ThreadQueue {
-    std::mutex mutex;
+    ThreadQueue() { sem_init(&arrived_, 0, 0); }
+    ~ThreadQueue() { sem_destroy(&arrived_); }
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+
+    void Post(const ThreadMessage& message) {
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        }
+        sem_post(&arrived_);
+    }
+
+    // The first message matching `filter`, which stays in the queue.
+    std::optional<ThreadMessage> Find(MessageId filter) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& m : messages_) {
+            if (Matches(m, filter)) return m;
+        }
+        return std::nullopt;
+    }
+
+    // The first message, removed from the queue.
+    std::optional<ThreadMessage> TakeFirst() {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty()) return std::nullopt;
+        const ThreadMessage first = messages_.front();
+        messages_.erase(messages_.begin());
+        return first;
+    }
+
+    // Waits for a post until `deadline` (CLOCK_MONOTONIC); false when none came. True promises
+    // no particular message (a signal ends the wait too): the caller has to look again.
+    bool WaitForPost(const timespec& deadline) {
+        return sem_clockwait(&arrived_, CLOCK_MONOTONIC, &deadline) == 0 || errno == EINTR;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Posted once per message. Only the owning thread waits, so a semaphore does: a condition
     // variable would cost each wake-up a second system call (glibc takes the mutex back marked
     // contended, and its unlock then calls the kernel), once a probe for every worker.
-    sem_t arrived;
+    sem_t arrived_;
     // A vector allocates nothing until the first message (a deque takes half a kilobyte per
     // thread at once); the queue seldom holds more than the quit message.
-    std::vector<ThreadMessage> messages;
-
-    ThreadQueue() { sem_init(&arrived, 0, 0); }
-    ~ThreadQueue() { sem_destroy(&arrived); }
-    ThreadQueue(const ThreadQueue&) = delete;
-    ThreadQueue& operator=(const ThreadQueue&) = delete;
-
-    const ThreadMessage* FindLocked(MessageId filter) const {
-        for (const auto& m : messages) {
-            if (Matches(m, filter)) return &m;
-        }
-        return nullptr;
-    }
+    std::vector<ThreadMessage> messages_;
 };
 
 struct ThreadExit {
@@ -173,20 +200,15 @@
 bool PostThreadMessage(ThreadId thread, MessageId id, uint32_t wparam) {
     auto queue = FindQueue(thread);
     if (!queue) return false;
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->messages.push_back({id, wparam});
-    }
-    sem_post(&queue->arrived);
+    queue->Post({id, wparam});
     return true;
 }
 
 bool PeekThreadMessage(ThreadMessage* message, MessageId filter) {
     if (!t_queue) return false;
-    std::lock_guard lock(t_queue->mutex);
-    const ThreadMessage* found = t_queue->FindLocked(filter);
+    const auto found = t_queue->Find(filter);
     if (found && message) *message = *found;
-    return found != nullptr;
+    return found.has_value();
 }
 
 bool WaitThreadMessage(uint32_t timeoutMs, MessageId filter) {
@@ -197,26 +219,18 @@
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000 + ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
     while (true) {
-        {
-            std::lock_guard lock(t_queue->mutex);
-            if (t_queue->FindLocked(filter)) return true;
-        }
+        if (t_queue->Find(filter)) return true;
         // A count left by a message that did not match, or was already taken, only brings
         // another look.
-        if (sem_clockwait(&t_queue->arrived, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) {
-            std::lock_guard lock(t_queue->mutex);
-            return t_queue->FindLocked(filter) != nullptr;
-        }
+        if (!t_queue->WaitForPost(deadline)) return t_queue->Find(filter).has_value();
     }
 }
 
 bool TakeThreadMessage(ThreadMessage* message) {
     if (!t_queue) return false;
-    std::lock_guard lock(t_queue->mutex);
-    if (t_queue->messages.empty()) return false;
-    if (message) *message = t_queue->messages.front();
-    t_queue->messages.erase(t_queue->messages.begin());
-    return true;
+    const auto taken = t_queue->TakeFirst();
+    if (taken && message) *message = *taken;
+    return taken.has_value();
 }
 
 }  // namespace platform
